When a non-fatal check fails in one of the headless run tests, the test still deletes its folder at the end, so the trace and the program's output are gone just when someone needs them. Tests that start the game several times also overwrite the files of their earlier runs.

Please keep the folder of a test that reaches its end with a failed check, and say in the test output where it is. Each run should leave its own trace, output and the command line that started it, so that a failure can be examined and repeated by hand. Passing tests should still clean up.

The four tests end with an unconditional `fs::remove_all(dir)`. In the startup test, the comment above that call explains that a failed ASSERT returns earlier and so leaves the trace and output to look at. That is true, but most of the checks next to these calls are EXPECTs, which record the failure and let the test go on. The test then reaches `fs::remove_all(dir)` and deletes the evidence for the failure it has just recorded.

Keeping the folder is not enough by itself, because `RunGame` always writes to `t.jsonl` and `out.txt` under `dir`. A second call with the same folder replaces the output of the first. There is a related problem with the trace: if a later run dies before it opens its trace file, `RunGame` reads the `t.jsonl` that the earlier run left behind, and the checks then judge the wrong run. Both problems disappear when each call has file names of its own.

I therefore number the runs inside `RunGame`. It looks for the first `n` for which `run-<n>.cmd` does not exist, writes the command line into that file before calling `std::system`, and uses the same stem for the `.jsonl` trace and the `.txt` output. I probe the `.cmd` file because `RunGame` writes it itself, whereas the trace exists only if the program got far enough to create it. The `data` folder stays shared between calls, since continuing from stored progress depends on it. A counter in a static variable would also give distinct names, but it would run on across tests, so the first run in a fresh folder would not reliably be number 1.

For the cleanup I add a small `CleanUp` function after `TempDir`. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. If there is one, it reports the folder with `ADD_FAILURE()` and returns; otherwise it removes the folder as today. The path has to be reported because the folder name contains the process id, which a person reading the test log does not know. `ADD_FAILURE()` puts it beside the other failure messages, and it cannot turn a passing test into a failing one, because that branch is reached only when the test has already failed.

The alternative is to read the output into `GameRun` and append it to the message of each check on `code`. That would help with exit codes, but a wrong balance or a missing event needs the trace and the stored data as well, and every check would have to remember to add the text. Keeping the folder serves all of them at once.

Take the rejection test and suppose that the program wrongly accepts `--ads length=0` and returns 0. Under the present lines the failure message names the argument, the three remaining arguments each overwrite `out.txt`, and then the folder is removed. Under the new lines the loop still tries the remaining arguments, but the accepted run keeps its own output and trace, its `.cmd` file holds the exact command, and the test ends with a message that gives the folder.

The test that continues from stored progress shows the other half. Its two calls use the same `dir`, so today the second trace replaces the first in `t.jsonl`. With the numbering they become `run-1.jsonl` and `run-2.jsonl`. I check at the end of that test that both files exist, which pins the separation. The checks already there stay as they are.

A few edge cases remain. A failed ASSERT still returns before `CleanUp`, so the folder stays in place as it does now, and the comment on the new function says so. `TempDir` clears the folder at the start of a test, so numbering begins at 1 there. If someone repeats a saved command by hand, it uses the `data` folder as the last run left it, so a run that depends on earlier progress may start from a later position.

@@ -24,12 +24,20 @@
 // Runs the program to its end through the shell, then reads its trace. `args` is pasted in
 // unquoted, so a value with a space or semicolon must bring its own quotes. The data folder under
 // `dir` is kept between calls, so a second call with the same `dir` continues from the stored
-// progress.
+// progress. Each call writes its own run-<n>.cmd, run-<n>.jsonl and run-<n>.txt, counted from 1, so
+// a later call neither overwrites the files of an earlier one nor reads its trace.
 GameRun RunGame(const std::string& args, const fs::path& dir) {
   fs::create_directories(dir);
-  fs::path trace = dir / "t.jsonl";
+  int n = 1;
+  while (fs::exists(dir / ("run-" + std::to_string(n) + ".cmd"))) ++n;
+  const std::string run = "run-" + std::to_string(n);
+  fs::path trace = dir / (run + ".jsonl");
   std::string cmd = std::string("'") + BLOCKYARD_APP + "' --headless --trace '" + trace.string() + "' --data-dir '" +
-                    (dir / "data").string() + "' " + args + " > '" + (dir / "out.txt").string() + "' 2>&1";
+                    (dir / "data").string() + "' " + args + " > '" + (dir / (run + ".txt")).string() + "' 2>&1";
+  // Written before the run, so the command can be repeated by hand whatever becomes of the program.
+  // The file also marks the number as taken, which the trace would not do if the program never
+  // opened it.
+  std::ofstream(dir / (run + ".cmd")) << cmd << "\n";
   GameRun r;
   r.code = std::system(cmd.c_str());
   std::ifstream f(trace);
@@ -69,6 +77,17 @@
   fs::path d = fs::temp_directory_path() / ("blockyard-app-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(d);
   return d;
+}
+
+// Called at the end of a test. The folder is removed only if every check passed; after a failed
+// EXPECT it stays, and the message says where, since the name holds the process id. A failed ASSERT
+// returns from the test before this call, which leaves the folder in place too.
+void CleanUp(const fs::path& dir) {
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the files of this test are kept in " << dir.string();
+    return;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(HeadlessRun, StartsUpThroughInitToTheFirstLoad) {
@@ -89,9 +108,7 @@
   EXPECT_EQ(r.trace.back()["event"], "quit");
   // 5 s at 60 frames a second are 300 frames.
   EXPECT_EQ(r.trace.back()["frames"], 300);
-  // A failed ASSERT returns before this, leaving the trace and the program's output in the folder
-  // to look at.
-  fs::remove_all(dir);
+  CleanUp(dir);
 }
 
 // The level flow as someone trying it sees it: the debug finish ends each level, presses continue, and
@@ -146,7 +163,10 @@
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_EQ(loads[1]["scene"], sequence[index]);
   EXPECT_EQ(StoredPrefs(dir)["Fpsfmnk"], prefs["Fpsfmnk"]);
-  fs::remove_all(dir);
+  // Both runs used the same folder, and the second must not have replaced the trace of the first.
+  EXPECT_TRUE(fs::exists(dir / "run-1.jsonl"));
+  EXPECT_TRUE(fs::exists(dir / "run-2.jsonl"));
+  CleanUp(dir);
 }
 
 // Every text field of the remote record holds broken JSON: each consumer says so once, keeps its
@@ -182,7 +202,7 @@
   // Comparing whole maps also catches a repeated message or one from an unexpected source.
   EXPECT_EQ(counts, expected);
   EXPECT_FALSE(All(r, "balance").empty());  // the level's own reward was paid
-  fs::remove_all(dir);
+  CleanUp(dir);
 }
 
 TEST(HeadlessRun, RejectsBadArguments) {
@@ -196,7 +216,7 @@
     GameRun r = RunGame(bad, dir);
     EXPECT_NE(r.code, 0) << bad;
   }
-  fs::remove_all(dir);
+  CleanUp(dir);
 }
 
 }  // namespace
